MatDeterminant can lose a determinant that Extended can represent. The pivots are multiplied one after another, and complete pivoting tends to take the large ones first. The running product can therefore overflow before the small pivots bring it back, and the caller gets an infinity, or a NaN if the last diagonal element is zero. The running product can also underflow too early. Only the returned value should be able to overflow or underflow. Where the running product stays in the normal range today, results must keep their exact bits.

The running product is a single Extended that starts at 1 and is multiplied by the pivot in each elimination step. The return statement then applies the sign and the last diagonal element. Complete pivoting picks the largest remaining element, so large pivots tend to come first and small ones last. That order is good for accuracy, but it is the worst one for the range of the product. An intermediate value can pass the top of the Extended range although the determinant itself lies well inside it.

Take the diagonal matrix with 2^10000, 2^10000 and 2^-10000. Today the product becomes 2^10000, then 2^20000, which overflows to infinity, and the last factor cannot bring it back. The determinant is 2^10000, which is perfectly representable. If the last element is 0 instead, the return statement computes infinity times zero and gives NaN for a singular matrix. Both cases also raise floating-point flags, and matrix.h leaves those flags for the caller to test, so a valid determinant looks like a fault.

I keep the product as a fraction plus a separate 64-bit exponent. In each step std::frexp splits the pivot, the two fractions are multiplied, and the result is normalised again. A product of two fractions in [0.5, 1) cannot overflow or underflow, and its significand is rounded exactly as the full-size product would be while that product is a normal number. This matters because the library fixes results bit for bit, and a reference test compares this routine with a plain determinant using SameBits. Summing logarithms would avoid the range problem too, but it would change the low bits. Repeating the product after an overflow would leave the overflow flag raised, so I rule that out as well.

The final multiplication needs care. If I multiplied the fractions and scaled afterwards, a subnormal result would be rounded twice. Instead I give each factor about half of the total exponent, which is exact, and let a single multiplication do the rounding. I clamp the total to 32000 in magnitude, so half of it keeps a fraction normal. A total beyond that limit means the nonzero result overflows or underflows to zero anyway, so the clamp does not alter it. For the first example the total exponent is 10002, each factor becomes 2^5000, and the result is 2^10000. With a zero last element, both scaled factors stay finite and the result is 0.

Other special values behave as before. An infinite pivot leaves the fraction infinite; std::frexp does not specify the exponent in that case, but scaling an infinity has no effect. For n = 1 the product is still 1, and the scaling reproduces the single element exactly, including a subnormal one or a negative zero. A determinant that is itself too large still overflows in the last multiplication and raises the flag there. If the running product is subnormal along the way today, the low bits of the result can change, because those digits are no longer lost.

Tests should pin down both diagonal examples, including that neither raises the overflow or invalid flag, and a matrix whose determinant really overflows. An ordinary case such as rows (2, 1) and (1, 2) has pivots 2 and 1.5 and must return 3 as it does now. The comment above the function also has to state how the product is carried, since the documented order of operations is what fixes the result.

@@ -1,4 +1,5 @@
 // Determinant by Gaussian elimination with complete pivoting.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,11 +21,17 @@
 //      5. product = product * A[k][k];
 //      6. rows i > k: f = A[i][k] / A[k][k]; A[i][j] = A[i][j] - f * A[k][j] for j > k.
 //   3. Return (sign * product) * A[n-1][n-1].
+// The product is carried as a fraction and a separate power of two, so the multiplications
+// of step 2.5 never overflow or underflow; only the returned value can.  As long as the
+// plain running product would stay a normal number, the result has the same bits as the
+// plain multiplications, the last of which is rounded once, to the range of the result.
 // The search of step k+1 runs inside the update of step k (same order, same values).
 // No status is set.  Cost: about n^3/3 multiply-subtracts.
 // A stop request ends the elimination between two steps (0 is then returned).
 Extended MatDeterminant(RCOMat& A, std::int32_t n, const Exec& exec) {
+    // The product of the pivots so far is product * 2^exponent.
     Extended product = 1.0L;
+    std::int64_t exponent = 0;
     std::int32_t sign = 1;
     std::vector<Extended*> rows(static_cast<std::size_t>(n));
     for (std::int32_t i = 0; i < n; ++i) rows[i] = A[i].data();
@@ -46,7 +53,12 @@
         }
         const Extended* p = rows[k];
         const Extended pivot = p[k];
-        product = product * pivot;
+        // The fractions multiply with the same rounding as the full values, always in range.
+        int shift = 0;
+        product = product * std::frexp(pivot, &shift);
+        exponent += shift;
+        product = std::frexp(product, &shift);
+        exponent += shift;
         for (std::int32_t i = k + 1; i < n; ++i) f[i] = rows[i][k] / pivot;
         search = MagnitudeSearch{};
         pr = k + 1;
@@ -54,5 +66,14 @@
         qm_detail::ParallelSubtractAndSearch(exec, rows.data(), f.data(), p, k + 1, n, k + 1, n,
                                              search, pr, pc, [](std::int32_t, std::int32_t) {});
     }
-    return (static_cast<Extended>(sign) * product) * A[n - 1][n - 1];
+    // Each factor takes half of the exponent, which is exact, so the result is rounded once.
+    // Half of kMaxExponent keeps a fraction normal; a nonzero result whose exponent is beyond
+    // kMaxExponent overflows, or underflows to zero, in any case.
+    constexpr std::int64_t kMaxExponent = 32000;
+    int shift = 0;
+    const Extended last = std::frexp(A[n - 1][n - 1], &shift);
+    exponent = std::clamp(exponent + shift, -kMaxExponent, kMaxExponent);
+    const int half = static_cast<int>(exponent / 2);
+    const int rest = static_cast<int>(exponent) - half;
+    return std::scalbn(static_cast<Extended>(sign) * product, half) * std::scalbn(last, rest);
 }
